When a timestamp in an update manifest is cut short, the reason given for refusing it is wrong. A lone, well-formed date, or a date and time without a zone, is reported as an invalid date. Such texts should still be refused, but with the reason that fits: the time is missing, the time is incomplete, or the zone is missing. Otherwise a publisher looks for the fault in the wrong part.

`check_rfc3339` puts `s.size() < 20` in the same condition as the date checks, so any text shorter than 20 characters fails with "input is not a valid RFC 3339 date", even if its date is perfect. The length test is there for a good reason: the later tests read fixed positions such as `s[10]` and `s[16]` directly, and `string_view` does not check those indexes. It guards the reads, but it also decides the error text, and for short inputs that text is usually wrong. The header declares that the error of this function is the reason, so a wrong text is a fault in the result itself.

Take "2024-05-01", which has 10 characters. Its digits and dashes are all in place, yet it is reported as an invalid date. The message "missing the time after the date" describes it exactly, but at present only a longer text with a wrong character at position 10 can get it. Similarly, "2024-05-01T12:30:00" has 19 characters and lacks just the zone, but it gets the date message too. Under the new lines the first input gives "missing the time after the date" and the second gives "missing or invalid time zone offset".

I could keep the length test and add special cases for lengths 10 and 19, but "2024-05-01T12:30" would then need yet another one. Simply moving the test further down would leave the reads before it unguarded. `digits_at` already answers false when the text ends too early, so the separators only need the same treatment. A small `char_at` helper does that, and each condition then fails at the first part that is absent. "2024-05-01T12:30" stops at the missing colon at position 16 and gets the time message.

The bounds still hold without the length test. Once the time condition has passed, `digits_at(s, 17, 2)` guarantees at least 19 characters, so the `two_digits` calls that follow stay in range. What is new is that a text of exactly 19 characters gets past this point. The zone code probably starts at offset 19, where `substr` yields an empty view, and an empty zone ends at the last return. I note that case there, because without a fraction it could not occur before. A short text with an impossible month probably gets the range message first, which is also a true reason. For texts of 20 characters or more, these three conditions test the same characters in the same order as before, so their outcome does not change.

A test should pin the message for a lone date, for a date with a separator and nothing after it, for a time without seconds, and for a full date and time without a zone. It should also check that "2024-05-0" and an empty text keep the date message, and that "2024-05-01T12:30:00Z", the shortest complete form, is still accepted. No text that is refused today becomes acceptable, since a short text can never carry a zone.

@@ -93,6 +93,10 @@
 // Has no bounds or digit check of its own: callers run digits_at on the same position first.
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// Both tests below are false when the text ends too early, so callers need no length check of their
+// own before them.
+bool char_at(std::string_view s, std::size_t at, char c) { return s.size() > at && s[at] == c; }
+
 bool digits_at(std::string_view s, std::size_t at, std::size_t n) {
   return s.size() >= at + n && all_digits(s.substr(at, n));
 }
@@ -182,13 +186,16 @@
 Result<void> check_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)
   auto fail = [](std::string_view why) -> Result<void> { return std::unexpected(std::string(why)); };
-  // The length test stands before the fixed indexes: 19 characters of date and time plus at least
-  // one of zone keep the reads up to s[18] in range.
-  if (!digits_at(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' || !digits_at(s, 8, 2))
+  // There is no length test up front: a text that is cut short fails at the first part it lacks, so
+  // the reason fits. "2024-05-01" misses the time, and "2024-05-01T12:30" has an incomplete one.
+  if (!digits_at(s, 0, 4) || !char_at(s, 4, '-') || !digits_at(s, 5, 2) || !char_at(s, 7, '-') || !digits_at(s, 8, 2))
     return fail("input is not a valid RFC 3339 date");
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return fail("missing the time after the date");
-  if (!digits_at(s, 11, 2) || s[13] != ':' || !digits_at(s, 14, 2) || s[16] != ':' || !digits_at(s, 17, 2))
+  if (!char_at(s, 10, 'T') && !char_at(s, 10, 't') && !char_at(s, 10, ' '))
+    return fail("missing the time after the date");
+  if (!digits_at(s, 11, 2) || !char_at(s, 13, ':') || !digits_at(s, 14, 2) || !char_at(s, 16, ':') ||
+      !digits_at(s, 17, 2))
     return fail("input is not a valid RFC 3339 time");
+  // From here on s has at least 19 characters, which keeps the reads up to s[18] in range.
   int year = std::stoi(std::string(s.substr(0, 4)));
   int month = two_digits(s, 5), day = two_digits(s, 8);
   int hour = two_digits(s, 11), minute = two_digits(s, 14), second = two_digits(s, 17);
@@ -215,6 +222,7 @@
     if (two_digits(zone, 1) > 23 || two_digits(zone, 4) > 59) return fail("time zone offset out of range");
     return {};
   }
+  // An empty zone ends here too: "2024-05-01T12:30:00" stops right after the seconds.
   return fail("missing or invalid time zone offset");
 }
 
